The mastery tests compare a row's labels, record and claim button only for a row that starts full at level 0. No test has a row one serve short of a claim, checks that a claim leaves neighbouring records alone, or loads the hub again after one. The kitchen payout is checked only for levels 0 and 1. Please cover claims from higher levels on top of an existing wallet, rows below five serves, untouched neighbours, a hub reload, and kitchen earnings from level 2, because mistakes there would cost players coins or progress. Keep the present checks.

The first claim test is thorough about one row. After the tap on Claim0 it checks the wallet, the record's Level and CurrentCount, the four labels, GetActiveButton, the alpha and blocksInput of the claim panel, and then the save file. All of that describes a single transition, from level 0 to level 1, with a wallet that goes to exactly 50 coins and 5 diamonds.

That starting point hides several kinds of mistake. With a final balance equal to the reward, code that sets the wallet instead of adding to it would pass. A reward that is right up to level 2 but wrong further up would only be caught by the reward table, and that table calls the static functions without a scene, so it says nothing about what a tap really pays or what the labels then show.

The second gap is the threshold. The start menu bubble test uses a bool for a lit row: either the record holds five serves or it is left out. A row with four serves is the interesting neighbour of that limit, because a comparison that is off by one would light it. Its count label, its dimmed button and the absence of a payment all deserve a check, and so does the bubble on day 12.

The third gap is what surrounds the claim. The save records are changed in place and the file is written at once, so a claim that touched the wrong record would damage progress that the player has already earned. I want a lit neighbour of the same kind and a partly filled row of another kind, both compared in memory and on disk after the claim.

The last gap is what comes after. Reading the save file shows that the level was written, but not that the hub reads it back. After a reload the claimed row has to come up at level 1 with no serves, and a tap on it must not pay again. A lit row that was not claimed has to keep its bubble.

All these cases need the same comparison that the first test spells out in ten lines. I therefore introduce a small RowState with count, level and the two reward texts, and an ExpectRow function that checks the record, the labels and the claim button together. The first test uses it for its state after the claim, and no check is lost: every value that it compared there is still compared, including the alpha of 0.3 and the blocked input.

ExpectRow derives whether the button is lit from the expected count, using kServesForClaim, instead of taking another bool. A row is lit exactly when it has its five serves, so a separate argument would let a test state a contradiction. The reward texts, on the other hand, stay as literals in each case. Computing them with RewardText and CoinReward would make the expectation follow any error in those functions.

I could have turned the first test into a table over levels, but I prefer to leave it as a readable story about one row and put the higher levels in their own test. That test starts with 30 coins and 4 diamonds. For level 1 it expects 130 coins and 14 diamonds, so a wallet that is overwritten with 100 would fail, whereas the level 0 test would not notice the same mistake.

Level 17 is the most useful row of that table. The claim pays 50 x 131072 = 6553600 coins, which gives a wallet of 6553630, and the label before it still has plain digits. After the claim the next reward is 13107200, which is over 10^7, so the coin label reads 1.31072E+07 while the diamond label reads 1310720. The scene-free reward table gets level 17 as well, as the last level whose coins are written in digits.

For the threshold, the five tomato rows hold four, three, two, one and zero serves at level 1. The row with four serves is row 0, so Claim0 aims at the row nearest to a claim. It must read 4/5, keep level 1 and leave both balances at 0, and its record on disk must still hold 4 and 1. In the start menu test the bool becomes a serve count: day 12 with five serves shows the bubble as before, and day 12 with four serves must not.

The reload test has one trap. LoadHub writes the fixture's records to the save before it loads the scene, so calling it a second time would restore the five serves at level 0 and erase the very claim under test. The test loads the hub scene directly and waits the same 0.7 seconds. It opens the mastery panel again before it compares the row, as a player would.

In the test with neighbours I open the egg tab before I compare row 5, since that row lies on a tab that is not shown at first. The rows there probably have their labels from the moment they are spawned, but comparing what is on screen avoids depending on it. The kind bubble test gains two row comparisons at the point where one egg row is claimed and the other still waits, which shows that the count of 1 in the bubble belongs to the right row.

The kitchen test has a formula that two cases can hardly pin down: 6.6 coins at level 0 and a factor of 1.3 at level 1. LevelPurse describes the factor as 1.1 plus 0.2 for each mastery level, so level 2 gives 6.6 x 1.5 = 9.9, paid as 10, and level 3 gives 6.6 x 1.7 = 11.22, paid as 11. I add a stored level 2 with and without a claim. Neither product is near a half, so rounding cannot make these cases fragile. I also assert that the level rose before the test leaves for the kitchen, because otherwise a missed tap would show up only as a wrong purse much later.

The tests need no new header, since everything they call is either used here already or declared by headers that this file includes. The two extra kitchen visits make the suite somewhat slower, which I accept because a real serve is what pays the coins. What still has to be checked by running the suite is that loading the hub over itself behaves like any other scene change; the engine describes a load as replacing the active scene, so it probably does.

@@ -3,7 +3,8 @@
  * locked tabs and coins earned in the kitchen. Most tests fill the fixture's records, call
  * LoadHub, which writes the save before loading the scene, and then tap through the panel. Rows
  * sit in one flat list across kinds, five to a tab, and the claim buttons are named by that flat
- * index. The reward maths is tested by itself, without a scene.
+ * index. ExpectRow compares a row's record, labels and claim button together. The reward maths is
+ * tested by itself, without a scene.
  */
 #include "core/RefusalFeedback.h"
 #include "engine/input/Panel.h"
@@ -35,6 +36,33 @@
     return Bubble(kind)->GetComponentInChildren<eng::Text>(true)->text;
 }
 
+// What a row holds and shows: its serves and level, and the texts of the next claim's reward.
+struct RowState {
+    int count, level;
+    std::string coins, diamonds;
+};
+// The claim button has to be lit exactly when the row has the serves for a claim.
+void ExpectRow(int p, const RowState& want) {
+    SCOPED_TRACE("row " + std::to_string(p));
+    CellWorkSpace* row = Row(p);
+    const bool lit = want.count == SpawnCellWorkSpace::kServesForClaim;
+    EXPECT_EQ(row->GetInfo()->CurrentCount, want.count);
+    EXPECT_EQ(row->GetInfo()->Level, want.level);
+    EXPECT_EQ(row->CountText->text, std::to_string(want.count) + "/5");
+    EXPECT_EQ(row->LevelText->text, std::to_string(want.level));
+    EXPECT_EQ(row->MoneyText->text, want.coins);
+    EXPECT_EQ(row->DiamondText->text, want.diamonds);
+    EXPECT_EQ(row->GetActiveButton(), lit);
+    // 0.3 is the alpha that the shipped mastery.json gives for idle claims.
+    EXPECT_FLOAT_EQ(ClaimPanel(p)->alpha, lit ? 1.0f : 0.3f);
+    EXPECT_EQ(ClaimPanel(p)->blocksInput, lit);
+}
+void ExpectSaved(HubFixture& g, int kind, int grade, int count, int level) {
+    SCOPED_TRACE("saved record " + std::to_string(kind) + "/" + std::to_string(grade));
+    EXPECT_EQ(g.SavedRecord(kind, grade)["CurrentCount"], count);
+    EXPECT_EQ(g.SavedRecord(kind, grade)["Level"], level);
+}
+
 }  // namespace
 
 // Follows one row through a claim and compares the wallet, the record in memory, the labels and
@@ -58,16 +86,8 @@
     ASSERT_TRUE(g.TapObject("Claim0"));
     EXPECT_EQ(Keys::Money.Get(), 50);
     EXPECT_EQ(Keys::Diamon.Get(), 5);
-    EXPECT_EQ(row->GetInfo()->Level, 1);
-    EXPECT_EQ(row->GetInfo()->CurrentCount, 0);
-    EXPECT_EQ(row->LevelText->text, "1");
-    EXPECT_EQ(row->CountText->text, "0/5");
-    EXPECT_EQ(row->MoneyText->text, "100");
-    EXPECT_EQ(row->DiamondText->text, "10");
-    EXPECT_FALSE(row->GetActiveButton());
-    // The spent button is dimmed to the alpha that the shipped mastery.json gives for idle claims.
-    EXPECT_FLOAT_EQ(ClaimPanel(0)->alpha, 0.3f);
-    EXPECT_FALSE(ClaimPanel(0)->blocksInput);
+    // No serves are left, so this also checks that the spent button is dimmed and takes no input.
+    ExpectRow(0, {0, 1, "100", "10"});
     // On disk before any pause or quit.
     EXPECT_EQ(g.SavedRecord(kTomato, 0)["Level"], 1);
     EXPECT_EQ(g.SavedRecord(kTomato, 0)["CurrentCount"], 0);
@@ -81,7 +101,55 @@
     EXPECT_EQ(row->GetInfo()->Level, 1);
 }
 
+// The wallet is not empty here, so a claim that set the balance instead of adding to it would fail.
+// The claim at level 17 takes the coin label into the exponent form, as 50 x 2^18 is over 10^7.
+TEST(Mastery, AClaimAtAHigherLevelPaysThatLevelOnTopOfTheWallet) {
+    struct Case {
+        int coins, diamonds;
+        RowState before, after;
+    };
+    for (const Case& c :
+         {Case{100, 10, {5, 1, "100", "10"}, {0, 2, "200", "20"}},
+          Case{800, 80, {5, 4, "800", "80"}, {0, 5, "1600", "160"}},
+          Case{6553600, 655360, {5, 17, "6553600", "655360"}, {0, 18, "1.31072E+07", "1310720"}}}) {
+        SCOPED_TRACE("level " + std::to_string(c.before.level));
+        HubFixture g;
+        g.AsReturningPlayer();
+        g.Store(11, 7, 30);
+        Keys::Diamon.Set(4);
+        g.records[{kTomato, 0}] = {c.before.count, c.before.level};
+        g.LoadHub();
+        ExpectRow(0, c.before);
+        g.Open("WorkSpaceButton");
+        ASSERT_TRUE(g.TapObject("Claim0"));
+        EXPECT_EQ(Keys::Money.Get(), 30 + c.coins);
+        EXPECT_EQ(Keys::Diamon.Get(), 4 + c.diamonds);
+        ExpectRow(0, c.after);
+        ExpectSaved(g, kTomato, 0, c.after.count, c.after.level);
+    }
+}
+
+// The five tomato rows hold 4, 3, 2, 1 and 0 serves, so Claim0 is the one nearest to a claim.
+TEST(Mastery, RowsShortOfFiveServesStayUnlitAndPayNothing) {
+    HubFixture g;
+    g.AsReturningPlayer();
+    g.Store(12, 7, 0);
+    for (int grade = 0; grade < 5; ++grade) g.records[{kTomato, grade}] = {4 - grade, 1};
+    g.LoadHub();
+    EXPECT_FALSE(Bubble(kTomato)->ActiveSelf());
+    g.Open("WorkSpaceButton");
+    for (int grade = 0; grade < 5; ++grade) ExpectRow(grade, {4 - grade, 1, "100", "10"});
+
+    ASSERT_TRUE(g.TapObject("Claim0"));
+    g.Run(0.5);
+    EXPECT_EQ(Keys::Money.Get(), 0);
+    EXPECT_EQ(Keys::Diamon.Get(), 0);
+    ExpectRow(0, {4, 1, "100", "10"});
+    ExpectSaved(g, kTomato, 0, 4, 1);
+}
+
 // Coins are 50 x 2^level and diamonds 5 x 2^level: level 5 gives 50 x 32 = 1600 and 5 x 32 = 160.
+// Level 17 is the last one whose coins are written in plain digits.
 // For level 100000 the expected text equals 50 x 2^120, so the doubling has to stop there, within
 // the range of a float, and the wallet amount is cut to INT_MAX because the purse holds an int.
 TEST(Mastery, RewardsDoubleWithTheLevelAndStayFiniteForHugeLevels) {
@@ -92,6 +160,7 @@
     };
     for (const Case& c :
          {Case{0, 50, 5, "50"}, Case{1, 100, 10, "100"}, Case{5, 1600, 160, "1600"},
+          Case{17, 6553600, 655360, "6553600"},
           Case{18, 13107200, 1310720, "1.31072E+07"}, Case{100000, INT_MAX, INT_MAX, "6.64614E+37"}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(SpawnCellWorkSpace::WalletAmount(SpawnCellWorkSpace::CoinReward(c.level)), c.coins);
@@ -119,12 +188,61 @@
     ASSERT_TRUE(g.TapObject("MasteryTab1"));
     ASSERT_TRUE(g.TapObject("Claim5"));
     EXPECT_EQ(BubbleText(kEgg), "1");
+    // The one still counted is the row that was not tapped.
+    ExpectRow(5, {0, 1, "100", "10"});
+    ExpectRow(6, {5, 2, "200", "20"});
     ASSERT_TRUE(g.TapObject("Claim6"));
     EXPECT_FALSE(Bubble(kEgg)->ActiveSelf());
     EXPECT_FALSE(g.Menu()->gameObject()->Find("WorkSpaceButton/MasteryBubble")->ActiveSelf());
     // Level 2 before the claim: 200 coins and 20 diamonds, on top of level 0's 50 and 5.
     EXPECT_EQ(Keys::Money.Get(), 250);
     EXPECT_EQ(Keys::Diamon.Get(), 25);
+}
+
+// A claim rewrites the save file, so the neighbours are compared on disk as well as in memory: one
+// lit row of the same kind and one partly filled row of another kind.
+TEST(Mastery, AClaimLeavesTheOtherRowsAsTheyWere) {
+    HubFixture g;
+    g.AsReturningPlayer();
+    g.Store(11, 7, 0);
+    g.records[{kTomato, 0}] = {5, 0};
+    g.records[{kTomato, 1}] = {5, 2};
+    g.records[{kEgg, 0}] = {3, 1};
+    g.LoadHub();
+    EXPECT_EQ(BubbleText(kTomato), "2");
+    g.Open("WorkSpaceButton");
+    ASSERT_TRUE(g.TapObject("Claim0"));
+    EXPECT_EQ(BubbleText(kTomato), "1");
+    ExpectRow(0, {0, 1, "100", "10"});
+    ExpectRow(1, {5, 2, "200", "20"});
+    // Row 5 is on the egg tab, which is not the one shown at first.
+    ASSERT_TRUE(g.TapObject("MasteryTab1"));
+    ExpectRow(5, {3, 1, "100", "10"});
+    ExpectSaved(g, kTomato, 0, 0, 1);
+    ExpectSaved(g, kTomato, 1, 5, 2);
+    ExpectSaved(g, kEgg, 0, 3, 1);
+}
+
+TEST(Mastery, AClaimOutlivesAReloadOfTheHub) {
+    HubFixture g;
+    g.AsReturningPlayer();
+    g.Store(11, 7, 0);
+    g.records[{kTomato, 0}] = {5, 0};
+    g.records[{kEgg, 0}] = {5, 0};
+    g.LoadHub();
+    g.Open("WorkSpaceButton");
+    ASSERT_TRUE(g.TapObject("Claim0"));
+    // Loads the scene directly, since LoadHub would write the fixture's records over the claim.
+    g.LoadScene(GameScenes::kHub);
+    g.Run(0.7);
+    EXPECT_FALSE(Bubble(kTomato)->ActiveSelf());
+    EXPECT_EQ(BubbleText(kEgg), "1");
+    g.Open("WorkSpaceButton");
+    ExpectRow(0, {0, 1, "100", "10"});
+    // The claimed row pays no second time.
+    ASSERT_TRUE(g.TapObject("Claim0"));
+    EXPECT_EQ(Keys::Money.Get(), 50);
+    EXPECT_EQ(Keys::Diamon.Get(), 5);
 }
 
 // The stored DopButton count is the index of the first locked tab: with 3, tabs 0 to 2 are open
@@ -169,19 +287,20 @@
 }
 
 // The bubble needs both conditions. Day 11 with a lit row and day 12 without one each lack one of
-// them, and day 30 shows that the bubble is not tied to day 12 alone.
+// them, where four serves are as good as none, and day 30 shows that the bubble is not tied to day
+// 12 alone.
 TEST(Mastery, StartMenuBubbleShowsFromDayTwelveWhileARowIsLit) {
     struct Case {
         int day;
-        bool lit;
+        int serves;
         bool shown;
     };
-    for (const Case& c :
-         {Case{11, true, false}, Case{12, true, true}, Case{12, false, false}, Case{30, true, true}}) {
-        SCOPED_TRACE("day " + std::to_string(c.day));
+    for (const Case& c : {Case{11, 5, false}, Case{12, 5, true}, Case{12, 4, false}, Case{12, 0, false},
+                          Case{30, 5, true}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", serves " + std::to_string(c.serves));
         HubFixture g;
         g.Store(c.day, 7, 0);
-        if (c.lit) g.records[{3, 2}] = {5, 0};
+        g.records[{3, 2}] = {c.serves, 0};
         g.LoadHub();
         EXPECT_EQ(g.Menu()->gameObject()->Find("WorkSpaceButton/MasteryBubble")->ActiveSelf(), c.shown);
     }
@@ -191,22 +310,26 @@
 // the first customer of day 1 wants a tomato sauce, merged from the two tomatoes on the grid.
 TEST(Mastery, AClaimRaisesTheCoinsPerServeInTheKitchen) {
     struct Case {
+        int level;  // stored, before any claim
         bool claim;
-        int coins;  // 2.2 x 3 = 6.6 at level 0, x 1.3 at level 1
-    };
-    // The purse gets whole coins: 6.6 is paid as 7, and 6.6 x 1.3 = 8.58 as 9.
-    for (const Case& c : {Case{false, 7}, Case{true, 9}}) {
-        SCOPED_TRACE(c.claim ? "claimed" : "not claimed");
+        int coins;  // 2.2 x 3 = 6.6 at level 0, x 1.3 at level 1, and 0.2 more for each further level
+    };
+    // The purse gets whole coins: 6.6 is paid as 7, and 6.6 x 1.3 = 8.58 as 9. Level 2 gives
+    // 6.6 x 1.5 = 9.9, paid as 10, and the claim to level 3 gives 6.6 x 1.7 = 11.22, paid as 11.
+    for (const Case& c : {Case{0, false, 7}, Case{0, true, 9}, Case{2, false, 10}, Case{2, true, 11}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.claim ? ", claimed" : ", not claimed"));
         HubFixture g;
         g.AsReturningPlayer();
         g.Store(11, 7, 0);
         // Kind 0, grade 1 is flat row 1, which is why the claim below taps Claim1. It is the
         // record of the merged food the customer wants, not of the grade 0 tomatoes on the grid.
-        g.records[{kTomato, 1}] = {5, 0};
+        g.records[{kTomato, 1}] = {5, c.level};
         g.LoadHub();
         if (c.claim) {
             g.Open("WorkSpaceButton");
             ASSERT_TRUE(g.TapObject("Claim1"));
+            // A tap that missed would otherwise show only as a wrong purse at the end.
+            ASSERT_EQ(Row(1)->GetInfo()->Level, c.level + 1);
             // Open is used here for its tap and one second wait, which lets the start menu come
             // back before its start button is tapped.
             g.Open("ExitButton");
